The letterbox tests take the expected position of the picture from `letterbox_placement` itself. If that function centres or rounds wrongly and `letterbox_bgr` follows it, the tests still pass. The pictures they use are flat, or split only into a left and a right half, so one drawn upside down also passes.

Please check the placement against known positions for a 1280 x 720 output, including an odd leftover in either direction, a height that rounds from a half, and a picture that shrinks to one row. Also check that pictures with distinct quarters come out the right way round, both shrunk and enlarged.

The flat picture test calls `letterbox_bgr` for a handful of sizes and then asks `letterbox_placement` where the picture should be. The answer goes into `at`, which probably decides for the loops below it which pixels count as picture and which as bar. That proves that the two functions agree with each other, but not that either is right. The header promises more: scaling by the smaller ratio, sizes rounded half to even and at least 1, and any odd leftover going to the right or bottom bar.

Take 1080 x 1920 into 1280 x 720. The scale is 0.375, so the picture is 405 x 720 and 875 columns are left over. The rule gives x = 437, with 438 black columns on the right. Suppose `letterbox_placement` returned 438 and `letterbox_bgr` drew there. Today `at.x` becomes 438 as well, so `wrong` stays 0 and the test passes. With 437 written into the case, the placement comparison fails. Columns 437 and 842 also disagree with the expected picture area, which makes 1440 wrong pixels.

So each case carries its expected `LetterboxPlacement` as literal numbers, and `at` comes from the case. `letterbox_placement` is still called, but now as a value under test. I could recompute the rule inside the test instead, but that would copy the arithmetic and could copy a mistake with it. Literals are easy to check by hand. `LetterboxPlacement` already has a defaulted `operator==`, so one `EXPECT_EQ` compares all four members.

The present sizes also miss some of the promised rules. The only odd leftover is the horizontal one of 1080 x 1920, and no size lands exactly on a half. I add 2560 x 1001, which scales by exactly 0.5 to a height of 500.5. Half to even gives 500 with y = 110, where rounding half up would give 501. Its neighbour 2560 x 1002 gives 501 rows and 219 left over, hence 109 above and 110 below. Finally, 5000 x 1 scales to a height of 0.256, which must become 1, at y = 359. The scale of 0.5 is exact in binary, so the rounding case does not depend on floating-point noise.

The second weakness is orientation. A flat picture looks the same however it is turned, and the edge test uses a picture whose left half is black and whose right half is white. Flip that picture top to bottom and nothing changes. I therefore want a source with four quarters of different colours, because a flip along either axis or a swap of the axes then puts the wrong colour somewhere. The existing edge test stays as it is, since it still pins one simple case.

For 2000 x 1000 the picture lands at (0, 40) with size 1280 x 640. The pixel at (0, 40) must then be the upper left colour, 250, 20, 20. A picture drawn upside down would give 20, 20, 250 there, so the blue and red samples both miss and the count is above zero. I use the same check for 1000 x 2000, which has side bars, and for 640 x 480, which is enlarged by 1.5. Between them they cover shrinking with bars on either axis, and enlarging.

In these three cases the picture is centred with even sizes, so the quarters meet at (640, 360) in the output. Pixels close to that cross may legitimately mix two colours, and the OpenCV path and the plain fallback need not mix them identically. I skip two pixels on either side of each edge and compare all the other pixels of the picture. Elsewhere I allow a difference of 1 per sample, so that rounding in the resizer does not matter.

Both tests need a size together with its placement, so `Case` moves out of the first test and gains the `at` member. The original five sizes stay, now with their positions. The opening comment should also say that the placement itself and the position of the quarters are checked. Everything the new code needs from the library is already declared in the frame headers, and `std::copy_n` comes from `<algorithm>`, which already serves the file.

@@ -1,6 +1,7 @@
 // Letterboxing as the camera sees it, whichever way the build resizes
 // (OpenCV, or the plain fallback without it): the bars black, the picture
-// where its placement says, a flat picture still flat, the same size
+// where its placement says and the placement where the sizes put it, each
+// quarter in its own corner, a flat picture still flat, the same size
 // passed through untouched.
 #include <gtest/gtest.h>
 
@@ -23,17 +24,38 @@
     return f;
 }
 
+// One colour per quarter of a picture, [lower][right], no two alike.
+constexpr std::uint8_t QUARTERS[2][2][3] = {{{250, 20, 20}, {20, 250, 20}},
+                                            {{20, 20, 250}, {120, 120, 120}}};
+
+BgrFramePtr quarters(int w, int h) {
+    auto f = std::make_shared<BgrFrame>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::copy_n(QUARTERS[y >= h / 2][x >= w / 2], 3, f->row(y) + x * 3);
+    return f;
+}
+
+// A picture's size and where it lands in 1280 x 720, worked out by hand.
+struct Case {
+    int w, h;
+    LetterboxPlacement at;
+};
+
 TEST(SoftcamLetterbox, BarsAreBlackAndAFlatPictureStaysFlat) {
-    struct Case {
-        int w, h;
-    };
+    // The last three: a height of 500.5 rounded to even, an odd leftover
+    // going to the bottom bar, a height kept at 1.
     for (const Case c :
-         {Case{640, 480}, Case{1920, 1080}, Case{1080, 1920}, Case{100, 37}, Case{3000, 2000}}) {
+         {Case{640, 480, {160, 0, 960, 720}}, Case{1920, 1080, {0, 0, 1280, 720}},
+          Case{1080, 1920, {437, 0, 405, 720}}, Case{100, 37, {0, 123, 1280, 474}},
+          Case{3000, 2000, {100, 0, 1080, 720}}, Case{2560, 1001, {0, 110, 1280, 500}},
+          Case{2560, 1002, {0, 109, 1280, 501}}, Case{5000, 1, {0, 359, 1280, 1}}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const BgrFramePtr out = letterbox_bgr(flat(c.w, c.h, 10, 120, 250), 1280, 720);
         ASSERT_EQ(out->width, 1280);
         ASSERT_EQ(out->height, 720);
-        const LetterboxPlacement at = letterbox_placement(c.w, c.h, 1280, 720);
+        const LetterboxPlacement at = c.at;
+        EXPECT_EQ(letterbox_placement(c.w, c.h, 1280, 720), at);
         int wrong = 0;
         for (int y = 0; y < 720; ++y) {
             for (int x = 0; x < 1280; ++x) {
@@ -55,6 +77,27 @@
     EXPECT_THROW(letterbox_bgr(flat(4, 4, 0, 0, 0), 0, 720), std::invalid_argument);
 }
 
+TEST(SoftcamLetterbox, EachQuarterStaysInItsCorner) {
+    for (const Case c : {Case{2000, 1000, {0, 40, 1280, 640}}, Case{1000, 2000, {460, 0, 360, 720}},
+                         Case{640, 480, {160, 0, 960, 720}}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const BgrFramePtr out = letterbox_bgr(quarters(c.w, c.h), 1280, 720);
+        int wrong = 0;
+        for (int y = c.at.y; y < c.at.y + c.at.height; ++y) {
+            for (int x = c.at.x; x < c.at.x + c.at.width; ++x) {
+                // The quarters meet at (640, 360); the two pixels on
+                // either side of an edge may mix its colours.
+                if ((x >= 638 && x < 642) || (y >= 358 && y < 362)) continue;
+                const std::uint8_t* p = out->row(y) + x * 3;
+                const std::uint8_t* want = QUARTERS[y >= 360][x >= 640];
+                for (int i = 0; i < 3; ++i)
+                    if (std::abs(p[i] - want[i]) > 1) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(SoftcamLetterbox, AnEdgeBetweenTwoHalvesStaysAtItsPlace) {
     // Left half black, right half white, shrunk to 0.64: the output
     // columns next to the edge, wholly inside one half, keep its value.
